The sample pad sessions in the history scenes change readings without regard to what each reading is. Wearing the left stick also enlarges its coverage, so the worn stick can claim to reach more than every direction. The comparison leaves out the buttons test and the left trigger's rest reading by position alone. Coverage should survive wear unchanged, exactly the named items should go, and the trigger should be judged on what remains.

`worn` multiplies every measure of every "Left stick" result by 2.6. That suits readings where a larger number is worse, such as drift or average error. It does not suit "coverage", which is the share of directions the stick reaches. The comparison scene confirms which way that measure runs, because it sets the right stick's coverage to 0.68 precisely so that the result fails. The left stick's circularity result probably carries the same measure, since both sticks most likely come from the same generator. With a healthy coverage of 0.98, the present loop yields 2.548, so a stick meant to look worse claims to reach over 250% of its directions. With the new condition it stays at 0.98, while a drift reading of 0.02 still becomes 0.052.

The comparison has a related weakness. It erases `after.results.begin() + 10` and relies on a comment to say that this is the buttons test. It also erases `r.measures.begin()` from the left trigger, although the comment above promises that the rest measure is gone. Both are right only while the sample session keeps its present order. If a left trigger listed a travel measure first and "rest" second, the present line would drop travel and keep the very reading the scene is meant to lack. Selecting by `id` removes "rest" in either order.

I considered making coverage shrink with wear, but the comment on `worn` describes only a stick that drifts and reads out of round. Leaving coverage alone matches that description and invents no new fault. Clamping scaled values to 1 would be worse, because it would raise 0.98 to a perfect score and could also cut readings that use another unit. For the removals, `std::erase_if` with the kind or the id states the intention directly. It also does nothing when there is no match, whereas erasing at a fixed position in a list that is too short is undefined behaviour.

Once the rest measure is gone, the left trigger's verdict should depend only on the measures that remain, so I judge the result again with `verdictOfMeasures`, as `worn` already does for the stick. For a healthy pad this probably gives the same verdict as before. The `before` side needs no change, since its rest reading is still set to 0.051 by name. The raw drift result that `withRawDrift` adds is not a buttons test, so the new filter keeps it.

Any other scene that uses `worn` gets the corrected coverage too. The stick's verdict there should probably hold, because a healthy coverage passes just as an inflated one did, and the enlarged errors still count. A check worth having would confirm that a worn session's left stick keeps the coverage of the session it was made from. It would also confirm that the later session has no `TestKind::buttons` result and no "rest" measure on its left trigger, whatever order the samples come in.

@@ -62,11 +62,13 @@
     return s;
 }
 
-// The same unit before its repair: the left stick drifted and read out of round.
+// The same unit before its repair: the left stick drifted and read out of round. Its errors grow;
+// its coverage, the share of directions it reaches, is better when larger and stays as it was.
 TestSession worn(TestSession s) {
     for (auto& r : s.results) {
         if (r.element != "Left stick") continue;
-        for (auto& m : r.measures) m.value *= 2.6;
+        for (auto& m : r.measures)
+            if (m.id != "coverage") m.value *= 2.6;
         r.verdict = RorozErurEvo::verdictOfMeasures(r.measures);
         if (!r.plot) continue;
         for (std::size_t k = 0; k < r.plot->radii.size(); ++k)
@@ -231,14 +233,19 @@
     auto host = std::make_unique<HistoryHost>();
     auto before = withRawDrift(worn(pad(1, "SN-100231", "Before repair", 30)), 1.6);
     auto after = withRawDrift(pad(2, "SN-100231", "After repair", 2), 3.2);
-    after.results.erase(after.results.begin() + 10); // the buttons were not tested again
+    // The buttons were not tested again.
+    std::erase_if(after.results, [](const auto& r) { return r.kind == TestKind::buttons; });
     // Sides decided by different measures: the right stick passed on its average error before
     // and fails on the directions it reaches after; the left trigger warned on its rest reading
     // before, and the reading after has no rest measure at all. Each row reads one measure.
     remeasure(after, TestKind::circularity, "Right stick", "coverage", 0.68);
     remeasure(before, TestKind::trigger, "Left trigger", "rest", 0.051);
-    for (auto& r : after.results)
-        if (r.kind == TestKind::trigger && r.element == "Left trigger") r.measures.erase(r.measures.begin());
+    for (auto& r : after.results) {
+        if (r.kind != TestKind::trigger || r.element != "Left trigger") continue;
+        std::erase_if(r.measures, [](const auto& m) { return m.id == "rest"; });
+        // Judged on the measures that are left.
+        r.verdict = RorozErurEvo::verdictOfMeasures(r.measures);
+    }
     host->add(new CompareView(host->model(), host->model().navigation(), before, after));
     return host;
 }
